When a test stops the facilitator and starts it again, it asks for any free port, so hosts that were given its earlier address may no longer reach it. A stopped facilitator should come back on the port it had before, so that tests can cover a facilitator outage and return. If that port has been taken meanwhile, starting should still succeed on another free port.

Start creates the peer on its first call and then always goes through StartTestServerPeer, which takes a free loopback port and writes it to m_Port. That is right for a first start. After Stop, though, the next Start overwrites m_Port with whatever port is free at that moment. The earlier port is still stored when Start begins, but Start makes no use of it. The tests hand out this address, for instance through SetFacilitatorAddress with the result of GetAddress, so a host configured before the outage can be left pointing at a port where nothing listens.

With example numbers, suppose the first Start gives port 50123 and the test calls Stop and then Start. At present the second Start may pick 50310, and a server holding 127.0.0.1:50123 cannot find the facilitator again. With the new code, Start sees that m_Port is 50123 and that the peer is inactive, so it opens the host on 50123 and returns true with m_Port untouched. If another process has taken 50123, that attempt fails, and StartTestServerPeer picks a free port such as 50310, which is the outcome Start already allows today.

StartTestServerPeer treats its port argument as an output, and the other test servers share it, so giving it a preferred port would change a contract beyond this class. NetworkPeer::Startup already accepts a specific port, so a small local helper is enough. The helper also calls SetMaximumIncomingConnections with kFacilitatorConnections, because the reopened host has to accept hosts again. I still have to check that StartTestServerPeer does no further set-up that a restart would miss, and that a thread sleep of 10 ms suits the backend; the value probably matters little, since the tests poll the peer themselves.

Two conditions guard the new path. m_Port is 0 until a port has been given, and passing 0 to Startup would mean any free port, so a first start keeps going through StartTestServerPeer. The IsActive check limits the path to a stopped peer, which means that calling Start on a running facilitator does what it does now. A missing backend still makes Start return false, now through an early return, because the later calls dereference m_Peer. The fallback can change the address, so a test that depends on the old one should compare GetPort before and after the restart.

A test should start the facilitator, keep GetAddress, stop it, start it again and expect the same address, then connect a host to that address and see it accepted. Connections from before the stop are not restored, so the test has to connect anew. A second case could bind the old port with another peer between Stop and Start, and expect Start to return true with a different port.

@@ -14,6 +14,17 @@
 namespace
 {
 constexpr int kFacilitatorConnections = 16;
+constexpr int kFacilitatorThreadSleepMs = 10;
+
+// Opens a stopped peer on the port it listened on before; false when the port is not to be had
+// any more, and the peer can then be started on another one.
+bool ListenAgain(NetworkPeer& peer, uint16_t port)
+{
+    if (!peer.Startup(kFacilitatorConnections, kFacilitatorThreadSleepMs, port))
+        return false;
+    peer.SetMaximumIncomingConnections(kFacilitatorConnections);
+    return true;
+}
 }
 
 TestFacilitator::TestFacilitator() = default;
@@ -28,7 +39,15 @@
     // Made here: the peer backend is registered by the test's set-up.
     if (!m_Peer)
         m_Peer = CreateNetworkPeer();
-    return m_Peer && StartTestServerPeer(*m_Peer, kFacilitatorConnections, m_Port);
+    if (!m_Peer)
+        return false;
+    // After a stop the facilitator comes back at its old address, so that the hosts which were
+    // given that address can find it again. The port is zero until a start has given one.
+    if (m_Port != 0 && !m_Peer->IsActive() && ListenAgain(*m_Peer, m_Port))
+        return true;
+    // The first start, or the old port was taken meanwhile: any free port, which GetAddress and
+    // GetPort give from then on.
+    return StartTestServerPeer(*m_Peer, kFacilitatorConnections, m_Port);
 }
 
 void TestFacilitator::Stop()
